The tests for RunVtfleet only ever run it with the UTF-8 terminal flag off, although it takes that flag like the other tools. The tool prints no game text, so the flag should make no difference, yet nothing would notice if it did. Please have the usage text, the ship listings, the 500-record limit, the lookup of a file in another case and the missing-file message checked with the flag both off and on, expecting the same result. Please also cover ships whose code and name hold non-ASCII bytes, since none of that text may reach the listing.

The helper run takes only the argument list and forwards it to test::RunTool together with RunVtfleet. RunTool has a third parameter, utf8, which defaults to false, so each call that goes through run executes the tool with the flag off. The value true is never passed by the tests that use this helper, and the helper offers no way to ask for it.

That matters because RunVtfleet has a contract about the flag. Its declaration says that utf8 is taken as by every tool and that this tool prints no game text. The consequence is that both output streams and the exit code are the same for either value. This is a promise that a later change could break easily, for instance by routing the listing through a shared conversion step, and today the tests would stay green.

The second gap is in the input data. The ship helper sets wID, wRace, wDamage and wTorps and leaves the remaining fields at 0, so sCode and sName are all zero bytes. Game text in a ship record can only come from those two char arrays. If I merely switched the flag on, the tests would still not feed the tool any text that it could convert or print by mistake.

I therefore want two things: the flag as an explicit input of run, and at least one record whose text fields are filled. For the text I add withText, which takes a finished SHIPDATA and overwrites sCode and sName with the byte 0xE4. That byte is outside ASCII, so it is the kind of byte that a conversion for a UTF-8 terminal has to change. Taking and returning the record by value lets it wrap a ship call inside the case table.

I considered giving run a default of false for the new parameter. That would keep the existing calls short, but it would also recreate the present problem, because a new test could omit the flag without anyone noticing. Without a default, the compiler asks for a decision at each call. The helper lives in an unnamed namespace, so changing its signature affects only this test file.

Another option is to let run execute the tool twice and compare the two results itself. I prefer not to, because the tests would then receive one result that hides which run it came from, and a mismatch would be reported far from the expected text. A separate test that repeats a few calls with the flag on is also possible, but it would duplicate the expected strings, and the two sets could drift apart. A loop over false and true around the existing checks keeps one expected value for both runs.

With such a loop, a failed check has to say which value was in use. SCOPED_TRACE already does this for the case name in the listing test, so I use it for the flag too. A small function, terminal, turns the value into readable text. In the listing test both traces are then active, and a failure names the case as well as the terminal.

A concrete example is the missing file. For the argument no/such/simship.hst the present test makes one call, with utf8 false, and expects code 1, an empty out and the err text "Cannot open NO/SUCH/SIMSHIP.HST for reading." followed by a newline. With the loop there are two calls, and the one with utf8 true has to give exactly the same three values. The path is plain ASCII, so no conversion has a reason to alter it.

The second example is a ship with ID 7, race 8, damage 10 and 30 torps. Built by ship alone, its text fields are zero bytes, and the expected line would be ID7, 10% and 30, each followed by a tab, and then a newline. Wrapped in withText, the record carries 23 bytes of 0xE4, 3 in sCode and 20 in sName, and the expected line is still the same. If any of those bytes reached the output, converted or not, the exact comparison would fail.

An empty slot deserves the same treatment. A record with race 0 is skipped even when it has damage and torps, and filled text fields must not change that. I add a case with such a record of ID 1 in front of an ordinary ship with ID 2 and race 11. Only the entry for ID 2 is expected, with 0% and 0, so the case also shows that the text of a skipped slot does not leak into the line.

The files themselves do not depend on the flag. I keep the temporary directory and the write outside the inner loop, so both runs read the same bytes. This works because the tool only lists the file; if it ever modified its input, the second run would probably reveal that. For the file with 501 records this also avoids writing it twice. The count of 500 and the absence of ID501 are checked on each output separately.

No existing check becomes weaker. The expected usage text, exit codes, listings and messages stay as they are, and each is simply applied to two runs. The tool needs no change, since the expectations follow from its declared behaviour. What the tests pin down afterwards is that the flag has no influence on these results, and that the listing consists of numbers even when the records hold text.

@@ -18,7 +18,14 @@
 // streams exactly. Each file is a count word followed by raw ship records, written to a temporary
 // directory under the name a test needs. Expected lines hold ID, damage and torps for each ship
 // whose race is not 0, separated by tabs.
-test::ToolResult run(const std::vector<std::string>& args) { return test::RunTool(RunVtfleet, args); }
+// The tool takes the flag for a UTF-8 terminal but prints no game text, so every test expects the
+// same result for both values. The flag has no default, so that no test leaves it out unnoticed.
+test::ToolResult run(const std::vector<std::string>& args, bool utf8) {
+  return test::RunTool(RunVtfleet, args, utf8);
+}
+
+// Names the value of the flag in the message of a failed check.
+const char* terminal(bool utf8) { return utf8 ? "UTF-8 terminal" : "plain terminal"; }
 
 // Fields not passed stay 0; a race of 0 makes the record an empty slot.
 SHIPDATA ship(std::uint16_t id, std::uint16_t race, std::uint16_t damage, std::uint16_t torps) {
@@ -27,6 +34,14 @@
   s.wRace = race;
   s.wDamage = damage;
   s.wTorps = torps;
+  return s;
+}
+
+// The same ship with its text fields full of a byte outside ASCII, which a conversion for a UTF-8
+// terminal would have to change. None of it belongs in a listing.
+SHIPDATA withText(SHIPDATA s) {
+  std::memset(s.sCode, 0xE4, sizeof(s.sCode));
+  std::memset(s.sName, 0xE4, sizeof(s.sName));
   return s;
 }
 
@@ -54,11 +69,14 @@
       "Output:   Sequence of <ID ship> <Damage%> <Fighters/Torps> for each\n"
       "          ship on a single line.\n\n"
       "Example:  VTFLEET SIMSHIP.HST >>MSIM.LOG\n";
-  for (const auto& args : {std::vector<std::string>{}, {"A", "B"}}) {
-    const test::ToolResult r = run(args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, usage);
-    EXPECT_EQ(r.err, "");
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(terminal(utf8));
+    for (const auto& args : {std::vector<std::string>{}, {"A", "B"}}) {
+      const test::ToolResult r = run(args, utf8);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.out, usage);
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
@@ -77,6 +95,9 @@
        "ID2\t0%\t0\tID500\t150%\t65\t\n"},
       {"all slots empty", shipFile(std::vector<SHIPDATA>(500)), "\n"},
       {"signed values", shipFile({ship(0xFFFF, 2, 0x8000, 0xFFFE)}), "ID-1\t-32768%\t-2\t\n"},
+      {"code and name not listed", shipFile({withText(ship(7, 8, 10, 30))}), "ID7\t10%\t30\t\n"},
+      {"code and name in an empty slot",
+       shipFile({withText(ship(1, 0, 9, 9)), ship(2, 11, 0, 0)}), "ID2\t0%\t0\t\n"},
       {"a partial record after the last",  // its bytes would read as race 0x5555
        shipFile({ship(4, 4, 4, 4), ship(5, 5, 5, 5)}, 106), "ID4\t4%\t4\tID5\t5%\t5\t\n"},
       {"count word only", std::vector<unsigned char>{0, 0}, "\n"},
@@ -86,11 +107,14 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     dir.write("SHIP.HST", c.file);
-    const test::ToolResult r = run({(dir / "SHIP.HST").string()});
-    // A file too short for its count word still counts as success.
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
+    for (const bool utf8 : {false, true}) {
+      SCOPED_TRACE(terminal(utf8));
+      const test::ToolResult r = run({(dir / "SHIP.HST").string()}, utf8);
+      // A file too short for its count word still counts as success.
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
@@ -100,23 +124,29 @@
   std::vector<SHIPDATA> ships(501, ship(1, 1, 0, 0));
   ships[500] = ship(501, 1, 0, 0);
   dir.write("MANY.HST", shipFile(ships));
-  const std::string out = run({(dir / "MANY.HST").string()}).out;
-  // Each entry starts with "ID" and holds no other capital I, so counting that letter counts
-  // ships.
-  EXPECT_EQ(std::count(out.begin(), out.end(), 'I'), 500);
-  EXPECT_EQ(out.find("ID501"), std::string::npos);
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(terminal(utf8));
+    const std::string out = run({(dir / "MANY.HST").string()}, utf8).out;
+    // Each entry starts with "ID" and holds no other capital I, so counting that letter counts
+    // ships.
+    EXPECT_EQ(std::count(out.begin(), out.end(), 'I'), 500);
+    EXPECT_EQ(out.find("ID501"), std::string::npos);
+  }
 }
 
 TEST(Vtfleet, FindsTheFileInAnyCaseAndReportsAMissingOneUpperCased) {
   test::TempDir dir;
   dir.write("SHIP.HST", shipFile({ship(9, 9, 9, 9)}));
-  EXPECT_EQ(run({(dir / "ship.hst").string()}).out, "ID9\t9%\t9\t\n");
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(terminal(utf8));
+    EXPECT_EQ(run({(dir / "ship.hst").string()}, utf8).out, "ID9\t9%\t9\t\n");
 
-  // The whole path is upper-cased in the message, directories included, not just the file name.
-  const test::ToolResult r = run({"no/such/simship.hst"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Cannot open NO/SUCH/SIMSHIP.HST for reading.\n");
+    // The whole path is upper-cased in the message, directories included, not just the file name.
+    const test::ToolResult r = run({"no/such/simship.hst"}, utf8);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Cannot open NO/SUCH/SIMSHIP.HST for reading.\n");
+  }
 }
 
 }  // namespace
